The expected bytes in the gain trim test of the front-end serial bus are spelled as hand-counted runs of repeated byte pairs, so a reader must decode them to find the trim values 0x81 and 0x01. Make the expectation readable in terms of the values and bits sent, without the repeated pairs. The test must still compare exactly the same complete byte sequence.

The gain trim test calls WriteGainTrims(0x81, 0x101) and compares BusBytes(log_) with a literal sequence. That sequence is built by Append, which inserts a list of bytes a given number of times. A 1 bit is written as the pair 0x61, 0x63 and a 0 bit as the pair 0x60, 0x62. The trims therefore appear only as run lengths: one pair for a 1, six pairs for zeros, another 1, seven pairs for zeros, and a last 1. The comment above the sequence has to translate this back into 10000001 and 00000001, and changing a trim value means recounting the runs by hand.

The cause is that Append knows about bytes and repetition, while the test is about bits. The two pairs differ only in bit 0, and within each pair the second byte only adds 0x02, the clock. So I want a helper that takes a value and a bit count, and emits the two bytes for each bit, most significant bit first. With it the test can state a leading 0, then 0x81 in 8 bits, then 0x01 in 8 bits. Append has no other purpose than this expectation, so the new helper replaces it. The closing 0x60, 0x40 is not a clocked bit, because the clock never rises in it. It stays a plain pair of bytes, inserted directly into the vector.

I considered decoding the logged bytes into a number and comparing that with the trims. That would be shorter, but it would no longer check the opening 0x40, the closing bytes or the byte sent before each rising edge. Comparing the whole vector is the stronger check, so it stays. I also write the second expected value as 0x01 rather than passing 0x101 and letting the helper cut it down. The helper would give the same bytes, but the literal shows that the test expects the driver to drop the ninth bit.

For 0x81 with a count of 8, the present lines give 0x61, 0x63, then six times 0x60, 0x62, then 0x61, 0x63. The helper starts at bit 7, which is 1, and gives 0x61, 0x63. Bits 6 to 1 are 0 and give the six 0x60, 0x62 pairs, and bit 0 gives 0x61, 0x63 again. For 0x01 both forms give seven 0x60, 0x62 pairs and one 0x61, 0x63 pair. The leading 0 with a count of 1 gives the 0x60, 0x62 that now stands in the initialiser. Either way the vector holds 37 bytes in the same order.

Bit order deserves care, since 0x81 reads the same in both directions. The second trim, 0x01, does not, so a helper or a driver that sent the least significant bit first would still fail the comparison. The separate check that register 3 is selected first is unaffected.

@@ -42,9 +42,14 @@
   return bytes;
 }
 
-void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more,
-            int times = 1) {
-  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), more);
+// Appends the low `count` bits of `value` as WriteGainTrims clocks them out: most significant bit
+// first, each as two bytes that carry it in bit 0, with the clock (bit 1) low and then high.
+void AppendBits(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit) {
+    const std::uint32_t clock_low = 0x60 | ((value >> bit) & 0x01);
+    bytes.push_back(static_cast<std::uint8_t>(clock_low));
+    bytes.push_back(static_cast<std::uint8_t>(clock_low | 0x02));
+  }
 }
 
 // What a serial device takes: one bit per clock edge (rising, or falling) while its select
@@ -80,15 +85,12 @@
 
 TEST_F(FrontEnd, GainTrimsGoOutMostSignificantBitFirstWithTheirFraming) {
   vm_->WriteGainTrims(0x81, 0x101);  // only the low 8 bits of a trim are sent
-  // Traced as bits, each pair of bytes is one rising edge: a leading 0, then 10000001 for 0x81,
-  // then 00000001 for the low byte of 0x101, then 0x60 and 0x40 to close.
-  std::vector<std::uint8_t> expected{0x40, 0x60, 0x62};
-  Append(expected, {0x61, 0x63});
-  Append(expected, {0x60, 0x62}, 6);
-  Append(expected, {0x61, 0x63});
-  Append(expected, {0x60, 0x62}, 7);
-  Append(expected, {0x61, 0x63});
-  Append(expected, {0x60, 0x40});
+  // The opening 0x40, a leading 0 bit, the 8 bits of each trim, then 0x60 and 0x40 to close.
+  std::vector<std::uint8_t> expected{0x40};
+  AppendBits(expected, 0, 1);
+  AppendBits(expected, 0x81, 8);
+  AppendBits(expected, 0x01, 8);  // the low byte of 0x101
+  expected.insert(expected.end(), {0x60, 0x40});
   EXPECT_EQ(BusBytes(log_), expected);
   // Register 3 must be selected before any bus byte, or BusBytes would drop the bytes.
   EXPECT_EQ(log_.front(), testing::Out(kCh1Index, 3));
